Each capture of standard output in the printer tests creates, reads back and deletes a file under /tmp, although the text is short. Capturing should not touch the file system. Output too long for the capture may come back cut short, but must not hang the test.

Every call to `captured` goes through the file system. It creates a file with `mkstemp`, points descriptor 1 at it, runs the function, seeks back to offset 0, reads the text and unlinks the path. The file exists only to carry a few bytes from one part of the process to another, and a run that dies between `mkstemp` and `unlink` leaves it behind in /tmp. This is probably the most expensive work in these tests, since parsing and number checks need no system calls.

A pipe does the same job in kernel memory. `unistd.h` already declares it, and the read loop keeps its shape. `tmpfile` would tidy up the name but would still create a file. An in-memory file descriptor would also work, but it ties the test to Linux.

The pipe brings two hazards that the file does not have. First, the read loop ends only when no write end is open, so `fds[1]` has to be closed before reading; the copy on descriptor 1 is already gone once `dup2(saved, 1)` has run. Second, nothing reads while `f` runs, so a printer that runs away would block forever on a full pipe. I set `O_NONBLOCK` on the write end, so the surplus write fails and the comparison sees truncated text instead of a hang. Some of the surplus may then still reach the real stdout from the stdio buffer, which is acceptable in a test that is failing anyway. If `pipe` itself fails, the helper records a test failure and returns before it redirects anything.

For a function that prints the 23 characters `10:00:00:90:FA:C7:11:2B`, both versions return exactly that string, but the new one creates no file. For one that prints 200000 characters, the present code returns all of them, while the new code returns only what the pipe holds, by default 65536 bytes on Linux. The printers' expected texts are far shorter than that, so the existing exact comparisons should be enough to pin the helper down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -99,26 +100,30 @@
 template <typename F>
 std::string captured(F f)
 {
-    // Flushing before redirecting keeps earlier buffered output out of the capture file.
+    // Flushing before redirecting keeps earlier buffered output out of the capture.
     std::fflush(stdout);
-    char path[] = "/tmp/kestro-capture-XXXXXX";
-    int fd = mkstemp(path);
-    // Descriptor 1 is saved and restored so later test output reaches the real stdout again. The
-    // temporary file is read back from offset 0 because the writes left its position at the end.
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the capture";
+        return "";
+    }
+    // Nothing reads the pipe while f runs, so its write end must not block: output beyond the
+    // pipe's capacity is cut short and fails the comparison instead of hanging the test.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Descriptor 1 is saved and restored so later test output reaches the real stdout again.
     int saved = dup(1);
-    dup2(fd, 1);
+    dup2(fds[1], 1);
     f();
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     std::string out;
     char buf[4096];
-    lseek(fd, 0, SEEK_SET);
+    close(fds[1]);  // the last write end, so that reading finds the end of the output
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    unlink(path);
+    close(fds[0]);
     return out;
 }
 
